UtcText garbles times before 1970: the milliseconds come out with a minus sign and the seconds are wrong, so a transcript written on a machine whose clock is set too early carries an unreadable time. Its result also depends on what the system's time type and calendar call accept. The virtual performance counter has a similar dependency, because it needs a 128-bit integer type that some compilers lack. We want correct UTC text on both sides of 1970, and both conversions independent of compiler and system. Text for ordinary present-day times and the counter values must stay as they are.

UtcText splits wallTimeMs with wallTimeMs / 1000 and wallTimeMs % 1000. Both operators truncate toward zero in C++, which is right for times after 1970 and wrong before it. For a negative time that is not a whole number of seconds, the quotient is one second too late and the remainder is negative. The remainder then goes straight into the %03d field, so the text contains a minus sign after the decimal point.

With the input -1, the present lines compute a seconds value of 0 and a remainder of -1, and the text is "1970-01-01T00:00:00.-01Z". With -1500 the seconds value is -1 and the remainder is -500, so on a system whose gmtime_r accepts negative times the text is "1969-12-31T23:59:59.-500Z". The correct texts are "1969-12-31T23:59:59.999Z" and "1969-12-31T23:59:58.500Z". The transcript puts this text into its JSON lines from the clock's wall time, so a machine with a badly set clock is enough to get there.

The second weakness is the route through the C library. The seconds are cast to time_t, and where that type has 32 bits, a time after January 2038 does not survive the cast. The return values of gmtime_s and gmtime_r are both ignored. If the call rejects its input, nothing guarantees a usable date in parts, and the text is built from it all the same. The Microsoft runtime does reject negative times, so correcting the division alone would still leave times before 1970 broken on that platform.

For this reason I do not settle for the smallest fix, which is to round the seconds down and keep the two library calls. It would fix the minus sign, but the outcome would still depend on the platform branch and on the width of time_t. The calendar calculation is short, needs only integers, and has no failure case to report through a function that returns a plain string. The calendar types of C++20 would also do the job, but nothing in this code tells me that the project builds with that standard, so I avoid them.

The new code counts whole days and the milliseconds within the day, both rounded down. FloorDiv lowers the truncated quotient by one when the remainder is negative, and FloorMod adds the divisor to a negative remainder. I compute the remainder directly instead of subtracting day * kMsPerDay from the input, because that product could fall below the int64_t range for the most negative inputs. The millisecond of the day is then always between 0 and 86,399,999, so hour, minute, second and millisecond follow by ordinary division and cannot be negative.

DateOfDay turns the day number into a date. It counts from 1 March of year 0, which puts the leap day at the end of the counted year, and it works in cycles of 400 years, each with 146,097 days. January and February belong to the next calendar year, so the function adds one to the year for them. For the input -1 the day is -1 and the millisecond of the day is 86,399,999, which gives 31 December 1969 and 23:59:59.999. For 1500 the day is 0 and the text is "1970-01-01T00:00:01.500Z", the value that the existing comment promises.

The format string stays as it is, including the four-digit minimum for the year. Even the extreme int64_t inputs give years of only about 292 million in either direction, so the year fits in an int and the text fits in the existing 96-byte buffer. Once UtcText no longer needs struct tm, the include of time.h has no purpose and goes as well. The comment about tm_year and tm_mon must change too, since neither name remains.

VirtualClock::QueryPerformanceCounter has the same kind of dependency. It multiplies the nanoseconds by frequency_ in __int128, an extension that GCC and Clang offer on 64-bit targets and that the Microsoft compiler does not have. A plain 64-bit product is no substitute: at 10 MHz it passes the int64_t limit after roughly 922 virtual seconds, which a test that sleeps for a long time can reach.

CountsAt therefore splits both factors at one billion. Whole seconds multiply the frequency directly. The remaining nanoseconds multiply the whole billions of the frequency and, separately, its remainder, and only this last product is divided by one billion. That product is below 10^18, so it fits in 64 bits. The other terms are whole numbers, so the final division drops exactly the fraction that the 128-bit division drops today.

At the default 10 MHz, 1,000 ns gives 10 counts under both versions. A less convenient case is a frequency of 3,579,545 at 1,500,000,000 ns. The exact quotient is 5,369,317.5, and the present code returns 5,369,317. The new code adds 3,579,545 for the whole second and 1,789,772 for the half second, which is the same 5,369,317. Delay.cpp subtracts two counter readings to get elapsed time, so this equality matters and deserves a test.

Tests for UtcText should pin down 0, 1500, -1 and -1500, and also -86,400,000, which must give exactly midnight on 31 December 1969. A leap day such as 951,782,400,000, the start of 29 February 2000, checks the 400-year rule, and 2,147,483,648,000 checks the first second beyond a 32-bit time_t. For the counter, I would set the virtual time to several hours with a read step of 0 and compare the result with a value worked out by hand, at both 10 MHz and an uneven frequency.

@@ -1,16 +1,30 @@
 /*
  * Implements the manual-reset event, the virtual clock and the UTC text form. VirtualClock holds
  * its time in one atomic nanosecond counter that its callers share: reads step it, while sleeps
- * and event time-outs jump it without blocking.
+ * and event time-outs jump it without blocking. The counter and calendar conversions use 64-bit
+ * integers only, so that they give the same results with every compiler and system.
  */
 #include "platform/Clock.h"
-
-#include <time.h>
 
 #include <chrono>
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// ns * frequency / 1e9, rounded toward zero. Both factors are split at 1e9, so that no
+// intermediate product needs more than 64 bits when the result itself fits.
+int64_t CountsAt(uint64_t ns, int64_t frequency) {
+    const int64_t seconds = static_cast<int64_t>(ns / kNsPerSecond);
+    const int64_t restNs = static_cast<int64_t>(ns % kNsPerSecond);
+    return seconds * frequency + restNs * (frequency / kNsPerSecond) +
+           restNs * (frequency % kNsPerSecond) / kNsPerSecond;
+}
+
+}  // namespace
 
 void Event::Set() {
     // Notified under the lock: a waiter that wakes and destroys the event cannot do so before
@@ -58,8 +72,7 @@
     if (frequency_ == 0) return 0;
     // At the defaults, 10 MHz and 1,000 ns, each read adds 10 counts.
     uint64_t ns = (now_ns_ += step_ns_);
-    // ns * f / 1e9 without overflow for the ranges tests use
-    return static_cast<int64_t>((static_cast<__int128>(ns) * frequency_) / 1'000'000'000);
+    return CountsAt(ns, frequency_);
 }
 
 void VirtualClock::Sleep(uint32_t milliseconds) {
@@ -83,19 +96,56 @@
 
 namespace platform {
 
+namespace {
+
+constexpr int64_t kMsPerDay = 86'400'000;
+// The Gregorian calendar repeats after 400 years.
+constexpr int64_t kDaysPerCycle = 146'097;
+
+struct CivilDate {
+    int year;
+    int month;  // 1 to 12
+    int day;    // 1 to 31
+};
+
+// Division rounded down, for a positive divisor; times before 1970 are negative.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+int64_t FloorMod(int64_t value, int64_t divisor) {
+    const int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// The date of a day counted from 1970-01-01.
+CivilDate DateOfDay(int64_t day) {
+    // Counted from 0000-03-01 instead, a year ends with its leap day.
+    const int64_t shifted = day + 719'468;
+    const int64_t dayOfCycle = FloorMod(shifted, kDaysPerCycle);
+    const int64_t yearOfCycle = (dayOfCycle - dayOfCycle / 1'460 + dayOfCycle / 36'524 -
+                                 dayOfCycle / 146'096) / 365;
+    const int64_t dayOfYear =
+        dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    // 0 is March; the five months from March, and again from August, have 153 days.
+    const int64_t month = (5 * dayOfYear + 2) / 153;
+    const int64_t year = FloorDiv(shifted, kDaysPerCycle) * 400 + yearOfCycle;
+    // January and February belong to the next calendar year.
+    return {static_cast<int>(month < 10 ? year : year + 1),
+            static_cast<int>(month < 10 ? month + 3 : month - 9),
+            static_cast<int>(dayOfYear - (153 * month + 2) / 5 + 1)};
+}
+
+}  // namespace
+
 std::string UtcText(int64_t wallTimeMs) {
-    const time_t seconds = static_cast<time_t>(wallTimeMs / 1000);
-    struct tm parts {};
-#ifdef _WIN32
-    gmtime_s(&parts, &seconds);
-#else
-    gmtime_r(&seconds, &parts);
-#endif
+    const CivilDate date = DateOfDay(FloorDiv(wallTimeMs, kMsPerDay));
+    const int msOfDay = static_cast<int>(FloorMod(wallTimeMs, kMsPerDay));
     char text[96];
-    // tm_year counts from 1900 and tm_mon from 0. 1500 ms gives "1970-01-01T00:00:01.500Z".
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900,
-                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                  static_cast<int>(wallTimeMs % 1000));
+    // 1500 ms gives "1970-01-01T00:00:01.500Z", -1 ms gives "1969-12-31T23:59:59.999Z".
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", date.year, date.month,
+                  date.day, msOfDay / 3'600'000, msOfDay / 60'000 % 60, msOfDay / 1'000 % 60,
+                  msOfDay % 1'000);
     return text;
 }
 
